When a recording that lost power is offered for recovery, the user may not save the result onto the recording itself. Today that refusal works only if the chosen path is spelled like the path that was opened. If the same file is chosen in different letter case on a card that ignores case, or through a linked folder, recovery goes ahead and can replace the recording we promise to leave alone. Refuse a save choice that is another name for the unfinished recording, links included, with the same message and empty result as today. Saving to any different file must work as before.

The text of kQuestion ends with a promise that the source file is left as it is. What protects that promise after the save dialog is a single condition in OfferAfterFailedOpen, which compares QFileInfo(out).absoluteFilePath() with QFileInfo(path).absoluteFilePath(). If the two strings are equal, the user sees kFailed with the line about not saving to the source file, and done gets an empty result. If they differ, the choice is accepted as a new file.

The cause of the problem is that this condition compares spellings, not files. absoluteFilePath turns a relative name into an absolute one, but it neither resolves symbolic links nor knows whether the file system ignores letter case. Memory cards are usually formatted with a file system that does ignore case, and this is where the recordings come from. A desktop user may also reach one folder by two routes, for example through a link in the home folder.

Suppose the opened path is /card/Normal/REC_0001.mp4 and the dialog returns /card/Normal/rec_0001.mp4 on a card that ignores case. The present condition sees two different strings, so the refusal is skipped and the recovery runs with the cut file as its own output. RecordingRecovery::Recover writes through a temporary file and renames it at the end, so the rename lands on the cut recording and the source data is gone. With the new condition, the same pair of paths is recognised as one file. The message appears, and done gets an empty string.

The dialog's own overwrite question does not close this gap. SaveFileName is called with confirmOverwrite set to true, so the user is asked about replacing an existing file, but that question does not say that the file is the one being recovered. Someone who expects to replace an older attempt can easily answer yes. I want a short comment beside that call, because otherwise the later check looks redundant.

The program already has the right test for this. RecordingCopier::IsSameFile is documented as true when both names lead to one existing file, either by the same canonical path or by the same inode through a hard link or a case-insensitive file system. Comparing the two strings with Qt::CaseInsensitive would be the obvious shortcut, but it would wrongly refuse rec_0001.mp4 beside REC_0001.mp4 on a file system that distinguishes them, and it would still miss links. Comparing canonicalFilePath alone would handle symbolic links, but it would miss hard links and might miss a case difference. I therefore call the existing function and do not write a second, weaker version.

I keep the comparison of absolute paths and put it first. IsSameFile speaks only about existing files, whereas the string comparison gives an answer even when the file has disappeared, for example because the card was pulled out while the dialog was open. For a choice such as the relative name of the cut file, the result therefore stays what it is now. Both tests go into one small function, LeadsToCutFile, in an unnamed namespace, so the condition reads as the question it asks and the reasons for each half stand beside it.

Some choices that are accepted today will now be refused, and this is intended. A hard link to the cut file is the debatable one, because a rename over the second name would probably leave the data reachable under the first. Still, the user would be replacing a name of the very recording we say we do not touch, and IsSameFile treats both names as one file, so one consistent rule is easier to explain. A symbolic link that points at the cut file is refused for the same reason. An unrelated file, whether it exists or not, fails both tests and continues as before.

Little else has to change. RecordingFileOps.h already includes RecordingCopier.h, but this file will now use RecordingCopier directly, so I include its header by name. Linking should need nothing new, because RecordingFileOps is already used here and its copy commands depend on the copier. The comment at the top of the file speaks of a save path equal to the cut file, which becomes too narrow, so it has to describe the wider refusal.

A test should make a symbolic link to the folder of the cut file and let the scripted dialog return the path through that link. It should expect one message, an empty result and a runner that was never started. A hard link in the same folder makes a good second case, since its canonical path differs. The opposite case matters as much: an existing but different file must still reach the runner with exactly the chosen path. The letter-case example depends on the file system under the test, so I would leave it to the contract of IsSameFile.

@@ -1,12 +1,14 @@
 /*
  * Walks a failed open through the recovery offer. A file without the unfinished-recording
- * signature, a declined question, an empty save choice or a save path equal to the cut file each
- * end at once with an empty result. Otherwise the runner is started, and done gets the new path on
- * success. The question and failure texts are kept in their Korean source form and looked up
- * through UiText when shown.
+ * signature, a declined question, an empty save choice or a save path that leads to the cut file
+ * each end at once with an empty result. The last of these is judged by the file and not only by
+ * the spelling of its path, so another letter case or a link does not get past it. Otherwise the
+ * runner is started, and done gets the new path on success. The question and failure texts are
+ * kept in their Korean source form and looked up through UiText when shown.
  */
 #include "recovery/RecoveryOffer.h"
 
+#include "card/RecordingCopier.h"
 #include "card/RecordingFileOps.h"
 #include "mp4/RecordingRecovery.h"
 
@@ -20,6 +22,25 @@
     "RecoveryOffer",
     "이 녹화 파일은 전원이 끊겨 마무리되지 않았습니다.\n같은 카메라의 다른 녹화를 참고하여 새 파일로 복구하시겠습니까?\n(원본 파일은 그대로 둡니다.)"));
 const QString RecoveryOffer::kFailed = QString::fromUtf8(QT_TRANSLATE_NOOP("RecoveryOffer", "녹화 파일을 복구하지 못했습니다."));
+
+namespace {
+
+// Whether the chosen save path leads to the cut file. The recovery renames its temporary file over
+// the save path at the end, so such a choice could replace the very recording that kQuestion
+// promises to leave as it is.
+bool LeadsToCutFile(const QString& out, const QString& cutPath)
+{
+    // Both sides are made absolute so that a relative choice naming the cut file itself is caught.
+    // This needs no file on disk, so it also answers when the card has been pulled out meanwhile.
+    if (QFileInfo(out).absoluteFilePath() == QFileInfo(cutPath).absoluteFilePath())
+        return true;
+    // One file can have several names: a card's file system usually ignores letter case, and a
+    // folder may be reached through a symbolic link. IsSameFile looks at the files themselves. It
+    // also reports a hard link, which is refused as one more name of the cut file.
+    return RecordingCopier::IsSameFile(out, cutPath);
+}
+
+} // namespace
 
 RecoveryOffer::RecoveryOffer(IPrompt& prompt, IFileDialogs& dialogs, IRunner& runner)
     : m_prompt(prompt), m_dialogs(dialogs), m_runner(runner)
@@ -51,13 +72,15 @@
         return done({});
     // The video folder may not exist yet on a fresh account.
     QDir().mkpath(videoFolder);
+    // The dialog asks before an existing file is chosen, but it does not say that the file is the
+    // cut recording. A Yes there is therefore no consent to replace it, and the choice is checked
+    // below.
     const QString out = m_dialogs.SaveFileName(DefaultSaveName(path, videoFolder), QStringLiteral("mp4"),
                                                RecordingFileOps::kMovieFilter, true);
     if (out.isEmpty())
         return done({});
-    // Both sides are made absolute so that a relative choice naming the cut file itself is still
-    // caught, before any work starts.
-    if (QFileInfo(out).absoluteFilePath() == QFileInfo(path).absoluteFilePath()) {
+    // Any name of the cut file is refused here, before any work starts.
+    if (LeadsToCutFile(out, path)) {
         m_prompt.ShowMessage(caption, UiText("RecoveryOffer", kFailed) + QStringLiteral("\n") +
                                           QCoreApplication::translate("RecoveryOffer", "원본 파일에는 저장할 수 없습니다."));
         return done({});
